The input tests follow only part of the way from a window event to the state that the game polls. Mouse buttons are not traced from press through hold to release, a held key that is re-pressed within one update is not covered, and update_input with an installed event pump is not exercised. Extend the suite to pin these down. Also cover the highest valid key code, where UTF-8 lengths change, the order of withheld events, regained focus and a cursor position that persists. Tests that change global application state or input hooks should put them back. Program behaviour stays as it is.

The purpose of this suite is to pin the state machine that turns window events into what the game polls. For a key, the trace is already there: 3 on the press, 1 while held, 2 on the release and 0 afterwards. The gaps sit around that trace, in paths that use the same rules but have no expectation of their own. I want to close them without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

The mouse buttons are the clearest gap. The fixture has a helper that builds a button-down event but none for button-up, so the tap test builds both events by hand, with local names that hide the helper. That test checks that the press counts, but it does not follow a button through a hold and a separate release. Adding a button-up helper removes the awkward setup and makes a full trace cheap to write.

I run that trace for buttons 1 to 5 in a loop, because the state array has five entries and the event numbers start at 1. For button 4, the press must leave buttons[3] at 3 and make button_went_down(4) true, while the other four entries stay Released. The next empty update gives 1, the release gives 2, and one more empty update gives 0. An index that is off by one, or a side button that is never folded in, then fails under a scoped trace that names the button.

The second gap is the reverse of a tap. A held key can come up and go down again within one update, for example when a frame takes long. The state should end at 3, since the last thing that happened is a press, and key_went_down should be true for that update only. The event matters as well: the second key-down must carry Key_Event_Pressed without Key_Event_Repeat, because the release in between ends the repeat.

With concrete values, 'W' is pressed and then held, so its state is 1. An update with key('W', false) followed by key('W', true) should give state 3 and two events, the second with flags equal to 1. If the release did not clear the repeat detection, the second event would have flags equal to 3, and the present checks would probably not notice. The existing held-key trace also looks at the state after a release but not at the release event, so I check there that its pressed bit is clear.

Key codes need the other side of their limit. The present case sends 224 and 255 as key-downs and expects no events, which would also hold if the limit were accidentally lower than 224. Code 223 is the last one below Key_MAX, so it should produce one event and reach state 3. I also send the releases of 224 and 255, because a missing range check on the way up would be just as wrong as one on the way down.

The text test pins one two-byte character and one three-byte character, but not the points where the length changes. I choose 0x7E, 0x7FF, 0x800 and 0xFFFD. Under UTF-8, 0x7FF is the bytes DF BF, which is 0xBFDF with the first byte lowest, and 0x800 is E0 A0 80, which is 0x80A0E0. I stay away from surrogate halves, since how those are treated is a separate question that these checks do not settle. I also check that a character on its own presses no key, because text and key state are separate records.

For withheld input, the present test compares only the number of events handed over. A palette needs them in order, since typed text is meaningless otherwise, and withhold_input promises the events as they were. I therefore keep a copy of the list taken before the call, compare the type at each position, and check that the second event is still the typed 'w'. The size comparison becomes an ASSERT, so that a short list cannot be indexed past its end.

Two more things follow from withholding. The next update belongs to the game again, so a new press of 'S' must count while 'W', whose state was cleared, stays Released. And if focus is lost and regained in the same update, both changes must remain, in that order. I put a plain character between the two focus events rather than a key, so the test depends on nothing about how focus loss treats held keys.

The cursor test uses 400 of 800 and 300 of 600, which both give 0.5. Those numbers cannot reveal swapped axes in the relative position. A second position of 600 and 150 gives 0.75 and 0.25, which does. Sending the old and the new position in one list also shows that the later one wins, and an empty update afterwards shows that the position persists, since begin_input_update clears the motion delta but not the position.

The window-message test covers Focus_Lost but not its counterpart, so Focus_Gained goes next to it with is_focused true. I also check that quit_requested is still false just before the Close event. Without that check, a flag set too early, by one of the messages before Close, would pass. Because other tests may share the process, SetUp has to clear the flag first.

The largest gap is update_input itself. The fixture's update helper clears the events, calls the window procedure and applies the list on its own, whereas the windowed program installs a pump in input_hooks and calls update_input. I could route the helper through update_input everywhere, but then the tests would lose the direct access to the separate steps that the existing ones rely on. A dedicated test with a queue behind the pump covers the real entry without disturbing them. It checks state and the number of key events, not the total, so it assumes nothing about other events that update_input might append.

Since the hook is a plain function pointer, the queue has to be static. The pump moves the queue into a local vector before handing the events over, so each event is delivered once and the second update really is empty. For a press of 'W' and of button 1, the four updates give 3, 1, 2 and 0 for both.

Finally, the global state needs a reliable way back. At present quit_requested is reset at the end of one test, and the client size set by the cursor test is not restored in the lines around it. A failing ASSERT returns early and would skip any reset at the end of a body. TearDown runs in that case too, so the hooks, the queue, the client size and the quit flag are handled there. The saved values are taken when the fixture is constructed, before a test body can change them.

@@ -13,7 +13,18 @@
         input.events.clear();
         for (bool &d : input.key_down) d = false;
         input.mouse_speed = 10;
-    }
+        app.quit_requested = false;
+    }
+    // Puts back what a test changes outside the input state, also when an ASSERT ends it early.
+    void TearDown() override {
+        input_hooks = saved_hooks;
+        window_queue.clear();
+        app.client_width = saved_client_width;
+        app.client_height = saved_client_height;
+        app.quit_requested = false;
+    }
+    const Input_Hooks saved_hooks = input_hooks;
+    const s64 saved_client_width = app.client_width, saved_client_height = app.client_height;
     // One update: the events of `feed`, folded into the state.
     void update(std::initializer_list<Platform_Event> feed) {
         input.events.clear();
@@ -39,6 +50,23 @@
         e.button = button;
         return e;
     }
+    static Platform_Event button_up(u8 button) {
+        Platform_Event e = button_down(button);
+        e.type = Platform_Event_Type::Mouse_Button_Up;
+        return e;
+    }
+    static Platform_Event of_type(Platform_Event_Type type) {
+        Platform_Event e;
+        e.type = type;
+        return e;
+    }
+    // Stands in for the window: the pump hands over each queued event once.
+    inline static std::vector<Platform_Event> window_queue;
+    static void pump_window_queue(void (*handle)(const Platform_Event &event)) {
+        std::vector<Platform_Event> queued;
+        queued.swap(window_queue);
+        for (const Platform_Event &e : queued) handle(e);
+    }
     static Platform_Event motion(f32 x) {
         Platform_Event e;
         e.type = Platform_Event_Type::Mouse_Motion;
@@ -61,6 +89,8 @@
     ASSERT_EQ(input.events.size(), 1u);
     EXPECT_EQ(input.events[0].key.flags, (u32)(Key_Event_Pressed | Key_Event_Repeat));
     update({key('W', false)});
+    ASSERT_EQ(input.events.size(), 1u);
+    EXPECT_EQ(input.events[0].key.flags & Key_Event_Pressed, 0u);
     EXPECT_EQ(input.keyboard.key['W'], 2);
     update({});
     EXPECT_EQ(input.keyboard.key['W'], 0);
@@ -69,14 +99,8 @@
 // A tap shorter than one update: the state says "went up", but the press still counts for the
 // update it arrived in, and only for that one. Mouse buttons alike.
 TEST_F(InputTest, TapWithinOneUpdateStillCountsAsWentDown) {
-    // The button events are built here rather than with the helper, and these local names hide the
-    // static helper inside this test.
-    Platform_Event button_down, button_up;
-    button_down.type = Platform_Event_Type::Mouse_Button_Down;
-    button_up.type = Platform_Event_Type::Mouse_Button_Up;
-    button_down.button = button_up.button = 1;
     // Down and up both arrive within one update for a key and for mouse button 1.
-    update({key(Key_F5, true), key(Key_F5, false), button_down, button_up});
+    update({key(Key_F5, true), key(Key_F5, false), button_down(1), button_up(1)});
     EXPECT_EQ(input.keyboard.key[Key_F5], This_Frame);
     EXPECT_TRUE(key_went_down(Key_F5));
     EXPECT_TRUE(button_went_down(1));
@@ -102,10 +126,52 @@
     EXPECT_FALSE(button_went_down(0));
 }
 
+// The reverse of a tap: a held key comes up and goes down again within one update. It ends the
+// update as freshly pressed, and the second key-down is a press, not an auto-repeat.
+TEST_F(InputTest, HeldKeyPressedAgainWithinOneUpdateIsANewPress) {
+    update({key('W', true)});
+    update({});
+    EXPECT_FALSE(key_went_down('W'));
+    update({key('W', false), key('W', true)});
+    EXPECT_EQ(input.keyboard.key['W'], 3);
+    EXPECT_TRUE(key_went_down('W'));
+    ASSERT_EQ(input.events.size(), 2u);
+    EXPECT_EQ(input.events[1].key.flags, (u32)Key_Event_Pressed);
+    update({});
+    EXPECT_EQ(input.keyboard.key['W'], 1);
+    EXPECT_FALSE(key_went_down('W'));
+}
+
+// Each mouse button runs through the states of a key, and the other buttons stay up meanwhile.
+TEST_F(InputTest, EachMouseButtonGoesThreeOneTwoZero) {
+    for (u8 button = 1; button <= 5; button++) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const Button_State &state = input.mouse.buttons[button - 1];
+        update({button_down(button)});
+        EXPECT_EQ(state, 3);
+        for (u8 other = 1; other <= 5; other++) {
+            EXPECT_EQ(button_went_down(other), other == button);
+            if (other != button) EXPECT_EQ(input.mouse.buttons[other - 1], Released);
+        }
+        update({});
+        EXPECT_EQ(state, 1);
+        EXPECT_FALSE(button_went_down(button));
+        update({button_up(button)});
+        EXPECT_EQ(state, 2);
+        EXPECT_FALSE(button_went_down(button));
+        update({});
+        EXPECT_EQ(state, 0);
+    }
+}
+
 TEST_F(InputTest, CodesFrom224AreIgnored) {
-    // Codes 224 and 255 produce no input events at all.
-    update({key(224, true), key(255, true)});
+    // Codes 224 and 255 produce no input events at all, neither going down nor coming up.
+    update({key(224, true), key(255, true), key(224, false), key(255, false)});
     EXPECT_TRUE(input.events.empty());
+    // 223 is the last code below the limit and works like any other key.
+    update({key(223, true)});
+    EXPECT_EQ(input.events.size(), 1u);
+    EXPECT_EQ(input.keyboard.key[223], 3);
 }
 
 TEST_F(InputTest, TextEvents) {
@@ -128,6 +194,18 @@
     EXPECT_EQ(input.events[0].text.utf8_char, 0xA9C3u);
     EXPECT_EQ(input.events[1].text.utf8_count, 3);
     EXPECT_EQ(input.events[1].text.utf8_char, 0xAC82E2u);
+
+    // Around the units where the UTF-8 length changes: 1 byte, the last of 2, the first of 3.
+    const Text_Event expected[] = {{0x7E, 1}, {0xBFDF, 2}, {0x80A0E0, 3}, {0xBDBFEF, 3}};
+    update({character(0x7E), character(0x7FF), character(0x800), character(0xFFFD)});
+    ASSERT_EQ(input.events.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(input.events[i].text.utf8_char, expected[i].utf8_char);
+        EXPECT_EQ(input.events[i].text.utf8_count, expected[i].utf8_count);
+    }
+    // A character on its own presses no key.
+    update({character('W')});
+    EXPECT_EQ(input.keyboard.key['W'], Released);
 }
 
 TEST_F(InputTest, MouseButtonsWheelAndMotion) {
@@ -160,12 +238,14 @@
     focus.type = Platform_Event_Type::Focus_Lost;
     update({key('W', true), character('w'), key(' ', true), key(' ', false), character(' '), button_down(1),
             motion(6553.6f), focus});
-    const size_t all = input.events.size();
-    // withhold_input hands over every event of the update. It also clears the key and button
-    // states, the pending presses and the mouse delta, and leaves only the focus change in
+    const std::vector<Input_Event> before = input.events;
+    // withhold_input hands over every event of the update, in order. It also clears the key and
+    // button states, the pending presses and the mouse delta, and leaves only the focus change in
     // input.events.
     std::vector<Input_Event> withheld = withhold_input();
-    EXPECT_EQ(withheld.size(), all);
+    ASSERT_EQ(withheld.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(withheld[i].type, before[i].type);
+    EXPECT_EQ(withheld[1].text.utf8_char, (u32)'w');
     EXPECT_EQ(input.keyboard.key['W'], Released);
     EXPECT_EQ(input.keyboard.key[' '], Released);
     EXPECT_FALSE(key_went_down(Key_Space));
@@ -174,6 +254,19 @@
     EXPECT_EQ(input.mouse.delta.x, 0);
     ASSERT_EQ(input.events.size(), 1u);
     EXPECT_EQ(input.events[0].type, Input_Event::Focus_Change);
+    // The next update is the game's again: a new press counts, the withheld one stays away.
+    update({key('S', true)});
+    EXPECT_TRUE(key_went_down('S'));
+    EXPECT_EQ(input.keyboard.key['W'], Released);
+}
+
+// Focus lost and regained within one withheld update: both changes stay, in that order.
+TEST_F(InputTest, WithheldInputKeepsFocusChangesInOrder) {
+    update({of_type(Platform_Event_Type::Focus_Lost), character('w'), of_type(Platform_Event_Type::Focus_Gained)});
+    EXPECT_EQ(withhold_input().size(), 3u);
+    ASSERT_EQ(input.events.size(), 2u);
+    EXPECT_FALSE(input.events[0].is_focused);
+    EXPECT_TRUE(input.events[1].is_focused);
 }
 
 TEST_F(InputTest, CursorPositionRelativeToClientArea) {
@@ -188,6 +281,16 @@
     EXPECT_FLOAT_EQ(input.mouse.relative.x, 0.5f);
     EXPECT_FLOAT_EQ(input.mouse.relative.y, 0.5f);
     EXPECT_FLOAT_EQ(input.mouse.absolute.x, 400);
+    EXPECT_FLOAT_EQ(input.mouse.absolute.y, 300);
+    // Of two positions the later one wins: 600 / 800 = 0.75 and 150 / 600 = 0.25. An update
+    // without a cursor event keeps it.
+    Input_Event later = e;
+    later.mouse_delta = {600, 150};
+    apply_input_events({e, later});
+    update({});
+    EXPECT_FLOAT_EQ(input.mouse.relative.x, 0.75f);
+    EXPECT_FLOAT_EQ(input.mouse.relative.y, 0.25f);
+    EXPECT_FLOAT_EQ(input.mouse.absolute.x, 600);
 }
 
 TEST_F(InputTest, WindowMessagesSetAppFlags) {
@@ -204,9 +307,39 @@
     update({e});
     ASSERT_EQ(input.events.size(), 1u);
     EXPECT_FALSE(input.events[0].is_focused);
+    e.type = Platform_Event_Type::Focus_Gained;
+    update({e});
+    ASSERT_EQ(input.events.size(), 1u);
+    EXPECT_TRUE(input.events[0].is_focused);
+    EXPECT_FALSE(app.quit_requested); // only Close asks to quit
     e.type = Platform_Event_Type::Close;
     update({e});
     EXPECT_TRUE(app.quit_requested);
-    // quit_requested is reset so the flag does not stay set for the tests that follow.
-    app.quit_requested = false;
-}
+}
+
+// The windowed program's way in: update_input takes the events from the installed pump and folds
+// them as the updates above do.
+TEST_F(InputTest, UpdateInputFoldsWhatThePumpHandsOver) {
+    input_hooks = {};
+    input_hooks.pump_events = pump_window_queue;
+    auto key_events = [](const std::vector<Input_Event> &events) {
+        int count = 0;
+        for (const Input_Event &e : events) count += e.type == Input_Event::Key;
+        return count;
+    };
+    window_queue = {key('W', true), button_down(1)};
+    EXPECT_EQ(key_events(update_input()), 1);
+    EXPECT_EQ(input.keyboard.key['W'], 3);
+    EXPECT_EQ(input.mouse.buttons[0], 3);
+    // Nothing queued: the earlier events are gone and both are merely held.
+    EXPECT_EQ(key_events(update_input()), 0);
+    EXPECT_EQ(input.keyboard.key['W'], 1);
+    EXPECT_EQ(input.mouse.buttons[0], 1);
+    window_queue = {key('W', false), button_up(1)};
+    update_input();
+    EXPECT_EQ(input.keyboard.key['W'], 2);
+    EXPECT_EQ(input.mouse.buttons[0], 2);
+    update_input();
+    EXPECT_EQ(input.keyboard.key['W'], 0);
+    EXPECT_EQ(input.mouse.buttons[0], 0);
+}
